The install test judges the desktop entry's MimeType list, but it reads its two sources too loosely. It accepts a MimeType key from any group of the desktop file and ignores a second key. It also credits lower-case extensions with types that shared-mime-info gives to an upper-case, case-sensitive pattern. File managers follow stricter rules, so the list could be wrong while the test passes. The test should count the key only in the [Desktop Entry] group, exactly once, and respect case-sensitive patterns. Sample texts should pin that reading down, and the formats table's extensions should be checked for their documented spelling.

The value of this test rests on two small readers: one takes the types out of the desktop entry, the other builds a map from extension to types out of globs2. If either reads its file differently from a file manager, the comparison built on them judges the wrong data. Both are currently tied to a fixed file, so nothing exercises their rules with known input.

ListedTypes walks the lines of PETLEHOD_DESKTOP_FILE and returns the types of the first line that starts with "MimeType=". It takes no notice of group headers. A desktop file is divided into groups, though, and the MimeType key has its meaning in [Desktop Entry]. A key that slips into a [Desktop Action ...] group, for instance when someone inserts an action above it, offers the program for nothing, and yet the present loop accepts it.

The early return hides a second problem. If the group holds two MimeType keys, the loop returns the first and does not see the other. The format does not allow a key twice in one group, and programs that tolerate it may well keep the last one. The test would then approve a list that the desktop does not use. Neither key is a safe choice, so the right answer is to fail and say that there is more than one.

A sample shows the difference. Take a text with [Desktop Action Print] and MimeType=image/gif; first, then [Desktop Entry] with MimeType=image/png;image/jpeg, then another action with image/bmp. The present lines return image/gif alone, because that key comes first. The new reader ignores both action groups and gives a single key holding image/png and image/jpeg, in that order.

In the globs2 reader, the weakness is case. Each pattern goes through Lower before it becomes a map key, which is right for ordinary patterns, since those match in any case. But a globs2 line may carry a fourth field with flags, and the flag cs means that the pattern matches only in the case in which it is written. The present code reads three fields and does not look at the fourth.

With the lines 50:text/x-c++src:*.C:cs and 50:text/x-csrc:*.c:cs, the present code files both types under c. A file named x.c has only the second type. The new code skips a cs pattern that is not already lower case, so c maps to text/x-csrc alone. An unflagged *.PIC still becomes pic, as it does today. I expect few image types, if any, to use such patterns, but an upper-case one should not count as coverage for a lower-case extension.

To test these rules without touching installed files, I separate the parsing from the opening. MimeTypeKeys and ParseGlobs each take a std::istream, while ListedTypes and TypesByExtension keep their names and return types and only open the real files. The tests that already use them therefore need no change. Writing temporary files and passing paths around would also work, but it adds cleanup and failure modes for no gain, and <sstream> is already in use here.

MimeTypeKeys returns one list of types per key it finds, rather than a single merged list. Merging would hide a duplicated key, and reporting the failure inside the parser would make that case awkward to test, because the sample itself would fail the test. With a list per key, ListedTypes can expect a size of exactly 1, and the sample test can simply expect 2. A missing key gives size 0, which still fails as it does now, with the group and the file named in the message.

Strictness about the group has one consequence: the real desktop file must have its single key under [Desktop Entry]. Any valid entry does, so I expect the existing file to pass, but that still has to be checked when the test runs. The header is compared exactly, so trailing blanks after the bracket would make the group unrecognised. The format defines the header without them, and a failure there would be a fair one.

The third source is the formats table. ImageFormat documents its extensions as lower case and without the dot, and the map from globs2 is keyed in the same form. An entry such as .png or PNG would miss the map. Since shared-mime-info does not know every extension, a miss is probably treated as an extension without a type and passed over. A separate check of the spelling turns that silent miss into a failure that names the extension.

I considered going further and using the weight in the first field, so that only the strongest type of an extension counts. I leave that out: some extensions are shared between quite different kinds of file, and whether the current list satisfies such a rule depends on the installed database. I also leave alone spaces around the equals sign. A key written that way is not found, so the test fails loudly instead of passing wrongly.

The new cases should pin down the group rule with keys both before and after the entry's own group, the count of two for a repeated key, and the complete map for a small globs2 sample. That sample includes a comment, an ordinary pattern, an unflagged upper-case one, the cs pair and two patterns that are not plain extensions. Comparing the whole map also proves that the skipped lines leave nothing behind. The file uses std::vector already, so I include <vector> directly along with <istream>.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "imaging/image_formats.h"
 
@@ -32,36 +34,54 @@
   return parts;
 }
 
-// The types of the desktop entry's MimeType key, in their order.
+// The types of each MimeType key in the [Desktop Entry] group of a desktop entry's text, in their order. A
+// file manager looks for the key in that group only: one in another group lists nothing.
+std::vector<std::vector<std::string>> MimeTypeKeys(std::istream& in) {
+  std::vector<std::vector<std::string>> keys;
+  bool in_entry = false;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line[0] == '[') in_entry = line == "[Desktop Entry]";
+    if (!in_entry || line.rfind("MimeType=", 0) != 0) continue;
+    std::vector<std::string> types;
+    for (const std::string& type : Split(line.substr(9), ';'))
+      if (!type.empty()) types.push_back(type);
+    keys.push_back(types);
+  }
+  return keys;
+}
+
+// The types of the desktop entry's one MimeType key, in their order.
 std::vector<std::string> ListedTypes() {
   std::ifstream in(PETLEHOD_DESKTOP_FILE);
   EXPECT_TRUE(in) << PETLEHOD_DESKTOP_FILE;
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("MimeType=", 0) != 0) continue;
-    std::vector<std::string> types;
-    for (const std::string& type : Split(line.substr(9), ';'))
-      if (!type.empty()) types.push_back(type);
-    return types;
-  }
-  ADD_FAILURE() << "no MimeType key in " << PETLEHOD_DESKTOP_FILE;
-  return {};
+  const std::vector<std::vector<std::string>> keys = MimeTypeKeys(in);
+  EXPECT_EQ(keys.size(), 1u) << "MimeType keys in the [Desktop Entry] group of " << PETLEHOD_DESKTOP_FILE;
+  return keys.empty() ? std::vector<std::string>() : keys.front();
 }
 
-// shared-mime-info's types of a file name's extension (lower case): from globs2's "weight:type:*.ext"
-// lines; patterns other than a plain extension are of no use here.
-std::map<std::string, std::set<std::string>> TypesByExtension() {
+// The types of a file name's extension (lower case) in a globs2 text: from its "weight:type:*.ext" lines,
+// which may end in ":flags"; patterns other than a plain extension are of no use here.
+std::map<std::string, std::set<std::string>> ParseGlobs(std::istream& in) {
   std::map<std::string, std::set<std::string>> types;
-  std::ifstream in(kGlobs);
-  EXPECT_TRUE(in) << kGlobs << " is missing: install shared-mime-info";
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     const std::vector<std::string> fields = Split(line, ':');
     if (fields.size() < 3) continue;
     const std::string& pattern = fields[2];
     if (pattern.rfind("*.", 0) != 0 || pattern.find_first_of("*?[", 2) != std::string::npos) continue;
+    // Flagged "cs", a pattern matches in its own case alone: "*.C" says nothing of a file named "x.c".
+    const bool case_sensitive = fields.size() > 3 && fields[3].find("cs") != std::string::npos;
+    if (case_sensitive && Lower(pattern) != pattern) continue;
     types[Lower(pattern.substr(2))].insert(fields[1]);
   }
   return types;
+}
+
+// shared-mime-info's types of each extension.
+std::map<std::string, std::set<std::string>> TypesByExtension() {
+  std::ifstream in(kGlobs);
+  EXPECT_TRUE(in) << kGlobs << " is missing: install shared-mime-info";
+  return ParseGlobs(in);
 }
 
 // The extensions of the formats the program reads (the listed-only ones load nothing).
@@ -104,4 +124,44 @@
   }
 }
 
+// An extension spelt otherwise would be found in no glob, and pass for one without a type.
+TEST(InstallMimeTypes, ExtensionsAreLowerCaseWithoutTheDot) {
+  for (const std::string& ext : ReadExtensions()) {
+    EXPECT_TRUE(!ext.empty() && ext[0] != '.') << "\"" << ext << "\"";
+    EXPECT_EQ(ext, Lower(ext));
+  }
+}
+
+TEST(InstallMimeTypes, OnlyTheDesktopEntryGroupsKeyCounts) {
+  std::istringstream in(
+      "[Desktop Action Print]\n"
+      "MimeType=image/gif;\n"
+      "[Desktop Entry]\n"
+      "MimeType=image/png;image/jpeg\n"
+      "[Desktop Action Open]\n"
+      "MimeType=image/bmp;\n");
+  const std::vector<std::vector<std::string>> keys = MimeTypeKeys(in);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0], (std::vector<std::string>{"image/png", "image/jpeg"}));
+}
+
+TEST(InstallMimeTypes, ARepeatedKeyIsSeen) {
+  std::istringstream in("[Desktop Entry]\nMimeType=image/png;\nMimeType=image/gif;\n");
+  EXPECT_EQ(MimeTypeKeys(in).size(), 2u);
+}
+
+TEST(InstallMimeTypes, GlobsKeepToTheirCaseWhereFlagged) {
+  std::istringstream in(
+      "# weight:type:pattern:flags\n"
+      "50:image/png:*.png\n"
+      "50:image/x-pict:*.PIC\n"
+      "50:text/x-c++src:*.C:cs\n"
+      "50:text/x-csrc:*.c:cs\n"
+      "50:text/x-readme:README*\n"
+      "50:application/x-part:*.p[0-9]\n");
+  const std::map<std::string, std::set<std::string>> expected = {
+      {"png", {"image/png"}}, {"pic", {"image/x-pict"}}, {"c", {"text/x-csrc"}}};
+  EXPECT_EQ(ParseGlobs(in), expected);
+}
+
 }  // namespace
